In the details tip, the Address row joins an IPv6 address and its port with a plain colon, so the reader cannot tell where the address ends. Write IPv6 addresses in square brackets before the port there, and keep IPv4 rows as they are.

The Address row of detail_rows is question.ip, a colon, question.port, a space and question.protocol. That reads well for IPv4, but IPv6 text is itself made of groups separated by colons. For ip "::1", port 443 and protocol "tcp" the row says "::1:443 tcp", and "::1:443" is also a valid IPv6 address. Someone deciding whether to allow the connection can therefore misread both the address and the port. The usual notation is brackets, so the row should say "[::1]:443 tcp". With ip "127.0.0.1" it says "127.0.0.1:443 tcp" both before and after.

I need the address family, and is_address only says whether the text parses. Searching question.ip for a colon would be shorter, but it would also bracket malformed text that merely contains one. IpAddr::parse already settles the question, and is_v6 gives the family. Calling parse directly in the row code would bypass the NUL check that is_address makes first, so I move that check and the parse into a helper that returns the optional address. is_address then asks that helper for has_value and gives the same result for any name.

The brackets belong only where a port follows. The Host row, which falls back to question.ip when there is no host, has no port and keeps the bare address. I also keep the address text as received instead of printing it through to_string, so the two rows still show the same spelling. A mapped address such as "::ffff:127.0.0.1" should count as IPv6 and get brackets, since its text has colons too. Text that does not parse, including an empty ip, keeps its present form.

PromptView copies each row's label and value into what it displays, so nothing has to change there. A test should pin the Address value for one IPv6 and one IPv4 question, and check that the Host row of an IPv6 question without a host has no brackets.

@@ -19,9 +19,21 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-bool is_address(std::string_view name) {
+std::optional<sorvanel_core::net::IpAddr> parsed_address(std::string_view name) {
   // A name with a NUL byte is ruled out before parsing and so counts as a plain name.
-  return name.find('\0') == std::string_view::npos && sorvanel_core::net::IpAddr::parse(name).has_value();
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  return sorvanel_core::net::IpAddr::parse(name);
+}
+
+bool is_address(std::string_view name) { return parsed_address(name).has_value(); }
+
+// The address and port as one text. An IPv6 address goes in square brackets, as its own colons
+// would otherwise run into the one before the port.
+std::string address_with_port(std::string_view ip, std::uint16_t port) {
+  const auto address = parsed_address(ip);
+  std::string text(ip);
+  if (address && address->is_v6()) text = "[" + text + "]";
+  return text + ":" + std::to_string(port);
 }
 
 // The 32-bit FNV-1a hash. It depends on the bytes alone, so a name keeps its badge colour from one
@@ -110,7 +122,7 @@
   rows.push_back({"Why", capitalised(question.reason)});
   // Without a host this row shows the address, which the next row repeats with port and protocol.
   rows.push_back({"Host", question.host ? *question.host : question.ip});
-  rows.push_back({"Address", question.ip + ":" + std::to_string(question.port) + " " + question.protocol});
+  rows.push_back({"Address", address_with_port(question.ip, question.port) + " " + question.protocol});
   // A single connection gets no row, so the plural is right whenever the row appears.
   if (question.flows > 1) rows.push_back({"Waiting", std::to_string(question.flows) + " connections"});
   if (question.app_path) rows.push_back({"App", *question.app_path});
